The rules lesson gives no sign of what it is doing or why it misbehaves. An arrow or panel that was never wired up is skipped silently, a lesson hidden or destroyed on its opening panel can leave the running game's invincibility on without a trace, and a NextStep call after the end looks like any other. We want the lesson to write readable lines to std::clog, naming its scene object, for these cases, for an arrow missing in awake, and for the step each NextStep call acts on. The lesson's behaviour and return values must stay as they are.

The lesson is driven entirely by references that somebody else fills in, and the file tolerates every one of them being empty. The SetActive helper does its work only under if (o), so an empty reference costs nothing and says nothing. That tolerance is reasonable for a test scene, but in a real scene an unwired panel simply fails to appear, and whoever looks into it has to find out by stepping through the code. I want to keep the tolerance and add the missing information.

The natural moment to check the references is Show. It is the entry point of the lesson, and by then the wiring should be finished. I place the check after object().setActive(true) and before NextStep, because activating the object may run awake on components for the first time, and one of those could still fill a reference. A check inside ResetUI would be too early for that reason, and a message in SetActive would repeat for one missing panel on several steps without knowing which member it is. One line that lists the empty members by name is more useful. With m_arrow and m_hitMissLong empty on an object named RulePanel, Show says nothing about them today. With the check it writes "[warning] RulePanel: shown without m_arrow, m_hitMissLong" and then carries on.

The arrow has a second failure that the check in Show cannot catch. awake reads m_originArrowPos from the arrow only if m_arrow is set at that point. If the arrow is assigned later, Show finds it present, yet the origin still holds whatever it held before, which is the zero vector by default. The arrow would then swing around and return to the wrong place. So awake gets an else branch that reports that the position was not read. When the arrow is never assigned at all, both warnings appear. I accept that, because they describe different moments.

The most interesting case is leaving the lesson too early. The comment at the top of the file says that the arrow tween and the host's invincibility both end on the step that replaces the opening panel. Hide only deactivates the object, and onDestroy only kills the tween, so neither of them ends the invincibility. The span requested for reading is 2147483648 seconds, so it does not run out in any practical sense. A player who cannot be hurt after the tutorial is a hard symptom to trace back to this class.

The existing counter is enough to detect this. NextStep post-increments m_currentStep, so after Show has made its call with step -1 the member holds 0, and it stays 0 exactly while the opening panel is the current one. The warning therefore tests for 0. It also requires GuideHost::current to be set, because without a host there is nobody left to release. If the lesson is hidden and later destroyed in that state, the warning appears for both events, and both statements are true.

I considered having Hide and onDestroy call SetInvincible(false, 0.0f) themselves instead of warning. That would change what the host receives, and a caller may hide the lesson and step it afterwards, so it deserves its own decision. The purpose here is to make the situation visible, and the warning gives the evidence on which to decide about a fix.

NextStep itself gets one info line per call, with the value the switch acts on. I use step and not m_currentStep, since the two differ by one after the increment and the case labels match step. If the host is absent, the line also says so, because requests to the host then go nowhere. A normal run gives the values -1, 0, 1, 2 and 3, which is only five lines for a whole lesson, so there is no need for a switch to turn them off.

The default branch handles two situations alike: step 3, which is the regular end, and any later value, which means that somebody keeps calling after the lesson has returned false. For step 4 the present code hides the object again and returns false, with no hint that the call was out of place. With the new condition step > 3, that call also writes "NextStep called after the lesson was over", while step 3 stays free of the warning. Hide is still called and false is still returned in both cases.

For output I use std::clog. The engine probably has its own logging facility, but this file uses none, and the standard stream needs nothing beyond standard headers. Each line begins with the level and the name of the scene object. I take name() and not path(), because onDestroy also reports and I do not want to walk up the parents while a hierarchy is being taken down.

A test can redirect the buffer of std::clog and pin this down. A fully wired lesson with a host should produce no warning from Show through step 3, and one more call should produce exactly one. Hiding straight after Show should warn with a host set and stay free of that warning without one. An empty m_arrow should be named by Show, and the return values of NextStep should be checked alongside.

@@ -3,8 +3,16 @@
  * before showing the next. Show resets everything and makes the first call itself, so a caller's
  * own first NextStep leaves the opening panel. The arrow tween and the host's invincibility span
  * that opening panel: both begin with it and end on the step that replaces it.
+ *
+ * The steps go to std::clog, along with warnings about parts that are not wired up, a lesson left
+ * on its opening panel and calls made after the end.
  */
 #include "guide/Rule.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "guide/GuideHost.h"
 #include "platform/anim/TweenSystem.h"
@@ -20,6 +28,41 @@
         o->setActive(active);
 }
 
+// One line per event, with the name of the lesson's object.
+void Report(const Rule& rule, std::string_view level, std::string_view text) {
+    std::clog << '[' << level << "] " << rule.object().name() << ": " << text << '\n';
+}
+
+// An empty reference is skipped by every step, so its panel just never appears.
+void ReportMissingParts(const Rule& rule) {
+    const std::pair<const char*, const Ref<SceneObject>*> parts[] = {
+        {"m_arrow", &rule.m_arrow},
+        {"m_promptInvincible", &rule.m_promptInvincible},
+        {"m_promptNodeKind", &rule.m_promptNodeKind},
+        {"m_promptNodeSingle", &rule.m_promptNodeSingle},
+        {"m_promptNodeLong", &rule.m_promptNodeLong},
+        {"m_hitMissSingle", &rule.m_hitMissSingle},
+        {"m_hitMissLong", &rule.m_hitMissLong},
+    };
+    std::string missing;
+    for (const auto& [name, part] : parts) {
+        if (*part)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        Report(rule, "warning", "shown without " + missing);
+}
+
+// The current step is 0 while the opening panel is up. Only the step that replaces the panel ends
+// the host's invincibility, so leaving the lesson here keeps it on.
+void ReportOpeningPanelLeft(const Rule& rule, const std::string& how) {
+    if (rule.m_currentStep == 0 && GuideHost::current)
+        Report(rule, "warning", how + " on the opening panel, the host's invincibility was not ended");
+}
+
 } // namespace
 
 void Rule::awake() {
@@ -27,10 +70,13 @@
     // place it is put back to.
     if (m_arrow)
         m_originArrowPos = m_arrow->transform().localPosition();
+    else
+        Report(*this, "warning", "m_arrow is empty in awake, its origin position was not read");
 }
 
 void Rule::onDestroy() {
     m_arrowAnim.kill();
+    ReportOpeningPanelLeft(*this, "destroyed");
 }
 
 void Rule::ResetUI() {
@@ -43,10 +89,13 @@
 void Rule::Show() {
     ResetUI();
     object().setActive(true);
+    // After the activation, which may have run the awake that wires the parts.
+    ReportMissingParts(*this);
     NextStep();
 }
 
 void Rule::Hide() {
+    ReportOpeningPanelLeft(*this, "hidden");
     object().setActive(false);
 }
 
@@ -94,6 +143,7 @@
     // The switch sees the step before the increment: -1 on the call from Show, and 3 on the fourth
     // further call, which hides the lesson and returns false.
     int step = m_currentStep++;
+    Report(*this, "info", "NextStep acts on step " + std::to_string(step) + (host ? "" : ", no GuideHost"));
     switch (step) {
     case -1:
         SetActive(m_promptInvincible, true);
@@ -120,6 +170,8 @@
         SetActive(m_hitMissLong, true);
         return true;
     default:
+        if (step > 3)
+            Report(*this, "warning", "NextStep called after the lesson was over");
         Hide();
         return false;
     }
